Stopping the broker can hang on a client that does nothing. If a process has connected but not finished its request, stop waits until the receive timeout runs out. If a client does not read a large reply, stop can wait indefinitely. The host then appears stuck while closing.

Stop should end both waits promptly. A request still incomplete at that point should be refused with an error reply and not carried out. A reply already being sent should get a brief chance to finish before it is cut off. Receive timeouts should otherwise behave as they do today.

The worker thread does everything in this broker: it accepts a client and then serves that client before it accepts another. `stop` exchanges `socketFD_` for -1, shuts the listener down and joins `worker_`. The shutdown wakes a thread that is blocked in accept, but it does nothing for a thread that is blocked on a client's own descriptor. So the join lasts as long as whatever the worker is doing with the current client.

Two of those waits depend only on the client. The first is `::recv` in `readRequest`, which is bounded by `SO_RCVTIMEO`. The second is `::send` in `sendAll`, which has no bound at all: the socket is blocking, and `serveClient` sets only a receive timeout. A client that asks for a large reply and then neither reads nor closes can keep the worker inside `::send`, and `stop` then never returns.

Some numbers make the first case concrete. The host calls `broker.stop()`, and `receiveTimeout` defaults to 5000 ms. If a client connects and sends nothing, and `stop` is called 1000 ms later, the join lasts roughly another 4000 ms. `::recv` then fails with the timeout, the empty string goes to `decodeRequest`, and the client gets a parse error. The timeout also starts afresh for every `::recv`, so a client that sends a few bytes now and then extends the wait further.

What I need is a wait that watches two things at once: the client and the fact that `stop` was called. The listener already carries the second signal. On Linux, shutting down a listening Unix socket makes `poll` report a hang-up on it, and `stop` already performs that shutdown. If the worker polls the client's descriptor together with the listener, no new pipe or event descriptor is needed. I request no events on the listener, because another client queued in its backlog would otherwise look like a reason to stop. A hang-up is reported whether it is requested or not.

The awkward part is how the serving code learns which listener to watch. Reading `socketFD_` again in `serveClient` looks natural but leaves a race: `stop` may already have stored -1 between the accept and that read, and the client would then be waited for without any watch. `serveClient` is also public and takes only the client's descriptor, so -1 there can equally mean that it was called directly, without an accept loop. The two cases cannot be told apart from the value.

So `acceptLoop` records the listener it has just loaded in a `thread_local` variable, `loopListener`. It is -1 on any thread that runs no accept loop, and `poll` ignores negative descriptors, so a direct call to `serveClient` simply has nothing extra to watch. The recorded number stays valid for as long as the worker can use it, because `stop` closes the descriptor only after the join. A new member would express the same thing more conventionally, but it would change the class declaration for something that only this thread reads.

I considered shutting down the client's descriptor from `stop` instead. That would require publishing the descriptor to another thread and guarding it against being closed and reused in the meantime. It would also turn an interrupted read into an ordinary end of stream, and then a request without a line feed would be decoded and perhaps carried out during shutdown. Polling keeps the client's descriptor private to the worker and lets it distinguish a stop from a client that closed.

When both descriptors are ready, the client wins. A whole request that is already in the socket buffer when `stop` is called is therefore still read and answered, as it is now. The stop takes effect only when the worker would actually have to wait. A client that sends `{"action":` and then pauses meets it at the next wait. Under the present lines that fragment is decoded after the timeout and fails as malformed JSON. Under the new ones the client gets `{"error":"Broker stopped before the request was complete","ok":false}` almost at once.

One case changes more than its text. A client may send a valid JSON object without a line feed and keep its side open, and today that request is decoded and answered once the timeout expires. If `stop` arrives during that wait, the request is now refused. I think this is right, because the broker cannot know that the request is complete, and starting an action while closing on the strength of a guess is worse than an explicit refusal. The failure is returned before `decodeRequest`, so `audited` stays false and no audit record is written for it.

The sending side needs different treatment, because by then an action may already have been performed and its reply is worth delivering. Cutting it off the first time the buffer is full would punish a client that is reading normally but has not been scheduled for a few milliseconds. So after a stop, `sendAll` drops the listener from its watch and allows each further wait 250 ms. A client that keeps reading receives the whole reply, while one that takes nothing for 250 ms gets a truncated reply and a closed connection. Without a stop, the wait for writability stays unlimited, as the blocking `::send` is today.

Both calls also need `MSG_DONTWAIT`. For `::send` it is essential: `poll` reports only that there is some room, and a blocking `::send` of a large string would still block until all of it was queued, out of reach of the listener. With the flag, it returns after a partial write and the loop goes back to `poll`. `EAGAIN` is then treated like `EINTR`, meaning that the loop waits again.

The receive timeout moves from the socket option into `poll`, and I want its meaning to survive. It still applies to each wait rather than to the whole request, and 1500 ms is passed directly instead of being split into seconds and microseconds. Zero is the trap: `SO_RCVTIMEO` takes zero as no timeout, while `poll` takes it as an immediate return. `serveClient` therefore maps zero to `kNoLimit`, which is -1. `poll` also takes an `int`, so a count beyond `INT_MAX` is clamped rather than allowed to wrap.

This does not make `stop` immediate in every situation. If the worker is performing a file action, waiting for the approval dialog or running the administrator helper, the join still waits for it, since none of those goes through the new wait. Interrupting an action halfway is a separate question, and I would not settle it here. The comment in `stop` should say so, and the one about the descriptor's number must now mention the new wait as well as accept.

A test should start the broker with a long `receiveTimeout`, connect, send nothing, call `stop` and check that it returns well before the timeout and that the client reads the refusal. A second should send an unterminated object, stop, and check that the reply is the refusal and that no action ran. A third should shrink the worker's room by requesting a large reply, leave it unread and check that `stop` returns; whether the reply exceeds the socket buffer there depends on the system's settings. Finally, a direct `serveClient` call on a broker that was never started should still answer a normal request and still time out on an idle one.

@@ -4,17 +4,22 @@
  * request and passes it to decodeRequest and then answer. answer finds the grant by token and
  * pre-flights the request: a plain grant performs the action directly, while an elevated grant
  * needs the approval dialog and then the administrator helper. stop and the loop share socketFD_,
- * which ends the loop.
+ * which ends the loop. Waits for a client go through waitForClient, which also watches the
+ * listener, so stop does not have to sit out a client that is idle or does not read its reply.
  */
 #include "desktop/broker/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "desktop/broker/file_actions.h"
 
 namespace korvane {
@@ -35,18 +40,53 @@
   return Json{{"error", description}, {"ok", false}};
 }
 
+// A wait without a time limit, as poll expects it.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Once stop has been called, how long each wait for a client to take more of its reply may last.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The listener whose accept loop runs on this thread, or -1 on a thread that runs none. Unlike
+// socketFD_ it keeps its value during stop, so a wait that starts late still notices the shutdown.
+thread_local int loopListener = -1;
+
+enum class Wait { kReady, kTimedOut, kStopping };
+
+// Waits until `fd` is ready for `events`, the timeout passes or stop shuts down `listener`. A
+// ready client wins over a stop, so a request that has already arrived is still read.
+Wait waitForClient(int fd, short events, int listener, std::chrono::milliseconds timeout) {
+  // poll takes an int; a longer timeout is cut to the largest value that fits.
+  const int limit =
+      static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+  for (;;) {
+    // No event is requested on the listener, because a client queued there must not end the wait;
+    // the hang-up after a shutdown is reported anyway. poll ignores a negative descriptor.
+    pollfd fds[] = {{fd, events, 0}, {listener, 0, 0}};
+    const int n = ::poll(fds, 2, limit);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed poll is treated like a timeout: the client is not waited for any longer.
+    if (n <= 0) return Wait::kTimedOut;
+    return fds[0].revents != 0 ? Wait::kReady : Wait::kStopping;
+  }
+}
+
 // Reads until a line feed, the end of the stream, an error or the timeout,
-// stopping once more than the limit has arrived.
-std::string readRequest(int fd) {
+// stopping once more than the limit has arrived. Fails only when stop is
+// called while more of the request is awaited.
+BrokerResult<std::string> readRequest(int fd, std::chrono::milliseconds timeout) {
   std::string data;
   char buffer[4096];
   // The read can overshoot the limit by up to one buffer; decodeRequest then refuses anything
   // longer than kRequestLimit.
   while (data.size() <= kRequestLimit) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; an error, including the receive timeout, also ends the read with
-    // whatever has arrived.
+    const Wait outcome = waitForClient(fd, POLLIN, loopListener, timeout);
+    if (outcome == Wait::kStopping)
+      return brokerFail("Broker stopped before the request was complete");
+    // The timeout ends the read with whatever has arrived.
+    if (outcome == Wait::kTimedOut) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed; an error also ends the read with whatever has arrived.
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.find('\n') != std::string::npos) break;
@@ -54,12 +94,27 @@
   return data;
 }
 
+// Sends the whole text unless the client leaves or, once stop has been called, takes nothing for
+// kStopGrace.
 void sendAll(int fd, const std::string& text) {
+  int listener = loopListener;
+  auto timeout = kNoLimit;
   std::size_t done = 0;
   while (done < text.size()) {
+    const Wait outcome = waitForClient(fd, POLLOUT, listener, timeout);
+    if (outcome == Wait::kTimedOut) return;
+    if (outcome == Wait::kStopping) {
+      // The listener stays hung up from now on, so it is no longer watched and the grace period
+      // limits the waits instead.
+      listener = -1;
+      timeout = kStopGrace;
+      continue;
+    }
     // MSG_NOSIGNAL: a client that already left must not end the app.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT: a full buffer is waited for in waitForClient, where stop is noticed.
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -128,10 +183,12 @@
   // exit once accept is woken.
   const int fd = socketFD_.exchange(-1);
   if (fd < 0) return;
-  // close alone does not wake a thread blocked in accept on Linux.
+  // close alone does not wake a thread blocked in accept on Linux. The shutdown also hangs up the
+  // listener for waitForClient, which ends a wait for an idle client. A file action, approval
+  // dialog or helper that is already running is still waited for.
   ::shutdown(fd, SHUT_RDWR);
   // The descriptor is closed only after the worker has finished, so its number is not reused while
-  // accept may still use it.
+  // accept or waitForClient may still use it.
   if (worker_.joinable()) worker_.join();
   ::close(fd);
   ::unlink(socketPath().c_str());
@@ -141,6 +198,8 @@
   for (;;) {
     const int listener = socketFD_.load();
     if (listener < 0) return;
+    // Lets the waits in serveClient notice stop; the descriptor stays open until this thread ends.
+    loopListener = listener;
     // Clients are served one at a time on this thread; the client wrapper closes the descriptor
     // when the iteration ends.
     UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -166,19 +225,18 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
       peer.uid != ::getuid())
     return;
-  const auto timeout = options_.receiveTimeout;
-  timeval tv{};
-  // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  const std::string data = readRequest(fd);
+  // A receiveTimeout of zero means no limit, while poll would return at once for zero.
+  const std::chrono::milliseconds timeout =
+      options_.receiveTimeout.count() == 0 ? kNoLimit : options_.receiveTimeout;
+
+  const auto data = readRequest(fd, timeout);
   Json request;
   bool audited = false, elevatedGrant = false;
-  // A decode failure leaves audited false, so only decodable requests can reach the audit log.
+  // A read or decode failure leaves audited false, so only decodable requests can reach the audit
+  // log.
   auto reply = [&]() -> BrokerResult<Json> {
-    auto parsed = decodeRequest(data);
+    if (!data) return std::unexpected(data.error());
+    auto parsed = decodeRequest(*data);
     if (!parsed) return parsed;
     request = std::move(*parsed);
     return answer(request, audited, elevatedGrant);
